MemoryCap::run limits only the memory and processor time of the child. A body that blocks, for instance on a lock whose owner did not survive the fork, uses almost no processor time, so the parent waits for it without end and the test hangs instead of failing.

Please bound the wait in wall-clock time as well: ten times cpuSeconds plus thirty seconds, which leaves room for a loaded machine. When that time passes without the whole answer, the child should be killed, and run should return nothing with a warning that says so. A child that finishes in time should be handled as it is today.

The gap is in how the parent waits. After the fork it closes its own write end and calls read in a loop until read returns zero or an error, and only then calls waitpid. Nothing in that loop limits how long a single read may block. The parent therefore relies entirely on the child to end, either because the body returns or because something kills it.

The file's opening comment says that the child's address space and CPU time are capped. Both limits catch a body that is busy: one that allocates without bound or one that spins. Neither catches a body that waits. A thread blocked on a mutex, a condition or a descriptor accumulates practically no CPU time, so SIGXCPU never comes, and it allocates nothing either. A forked child is especially prone to this, because a lock that another thread held at the moment of the fork stays locked forever in the child.

Take a body that blocks forever, run with cpuSeconds equal to 5. Today the parent enters read, no byte arrives, the child keeps the write end open, and the call to run never returns. With the new code the allowed wait is 5 times 10 plus 30, which is 80 seconds. After that poll returns 0, readUntil returns false, the child gets SIGKILL, and run returns std::nullopt after a warning that names the 80 seconds. The caller can then fail one test and carry on.

An ordinary body should see no difference. Suppose it returns 5000 bytes within a second. Today the loop might get 4096 bytes, then 904, then 0 at end of file, and append the first two chunks. In the new code poll reports the descriptor as ready before each read, the reads still use a 4096-byte buffer, and the same 5000 bytes end up in answer. At end of file poll also returns at once, because the hang-up counts as an event, and the read that follows gives 0. readUntil then returns true, and the exit status is checked just as before.

The shortest alternative is to call alarm in the child before the body runs. I decide against it because the limit would then depend on the process it is meant to control. The body could replace the alarm, block SIGALRM or handle it. An alarm also does nothing for a process that the body itself started and that still holds the write end of the pipe: the child would be gone, yet the parent would go on waiting for end of file. A deadline kept by the parent covers both situations, since the parent stops reading when the time is up, whoever holds the other end.

The length of the wait needs care, because a deadline that is too tight would turn slow machines into failing tests. The callers in tst_phone_limits.cpp already pass a processor time to run, and the header fixes that signature, so I derive the wall time from cpuSeconds instead of asking for another argument. A factor of ten means that a single-threaded body which gets only a tenth of a core still reaches its CPU limit before the deadline. The thirty seconds on top keep small values of cpuSeconds from producing a very short wait. I use steady_clock, so that an adjustment of the system time cannot shorten or lengthen the wait.

poll takes its timeout as an int in milliseconds and reads a negative value as no timeout at all. A deadline that has just passed would give exactly such a value, so remainingMs clamps the result at zero, and at the largest int on the other side. It also rounds up, so that a remainder below one millisecond does not become zero and end the wait early. If a signal interrupts poll, the loop tries again with the time that is left. Any other failure of poll ends the reading in the same way as a failed read does now, and the exit status decides the result.

The deadline limits waiting, not the transfer of data that is already there. Once it has passed, poll is called with a timeout of zero and still reports bytes that sit in the pipe, so an answer that is arriving without pauses can be completed. I accept that, because the body has returned by then and its answer has a finite size.

The order of kill and waitpid matters. The kill comes first, since otherwise waitpid would block on the same stuck child. The child has not been reaped at that point, so its pid cannot belong to another process, and sending the signal is harmless even if the child exits at that very moment. I choose SIGKILL because the body cannot block or handle it. I still call waitpid afterwards, so that no zombie remains.

The timeout is checked before the exit status. If the status alone were used, a killed child would be reported as an ordinary death by signal 9, which looks the same as a kill by the system when memory runs out. A child that exits with zero just as the deadline passes would even let a possibly incomplete answer through. With its own check, an overdue child always yields std::nullopt, and the warning gives the real reason. The comments about reading to end of file also have to change, because end of file is no longer the only thing that ends the wait.

A test should run a body that sleeps for longer than the deadline and expect no value, with cpuSeconds at 1 to keep the wait down to 40 seconds. A second one should return an answer larger than 4096 bytes and compare it in full, which pins the reading across several chunks. One cost remains: someone who stops the child in a debugger now has a limited time before the parent kills it. For a test helper I find that acceptable.

@@ -2,18 +2,24 @@
  * Runs test code under a limit on address space, using POSIX resource limits. run measures the
  * current VmSize, forks, and in the child lowers the soft RLIMIT_AS to that size plus the
  * allowance and also caps CPU time. The child then sends the body's bytes back through a pipe; the
- * parent reads to end of file and treats any exit other than a clean zero as a dead child.
+ * parent reads to end of file, but waits no longer than a deadline on the wall clock, after which it
+ * kills the child. Any exit other than a clean zero counts as a dead child.
  */
 #include "MemoryCap.h"
 
 #include <QFile>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace MemoryCap {
 
@@ -44,6 +50,46 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for a child that may use cpuSeconds of processor time. The CPU limit
+// never stops a body that blocks; this does. It is generous, so that on a loaded machine a busy
+// body still meets the CPU limit first.
+std::chrono::seconds wallTime(int cpuSeconds)
+{
+    constexpr int factor = 10;
+    constexpr std::chrono::seconds grace{30};
+    return std::chrono::seconds(cpuSeconds) * factor + grace;
+}
+
+// The time left as poll takes it: never negative, which poll would read as no timeout at all.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what arrives on fd to answer, up to end of file. False when the deadline passed first.
+bool readUntil(int fd, Clock::time_point deadline, QByteArray &answer)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, remainingMs(deadline));
+        if (count == 0)
+            return false;
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any other failure ends the answer, as a failed read does; the exit status then decides.
+        if (count < 0)
+            return true;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        answer.append(buffer, got);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> run(qint64 bytes, int cpuSeconds, const std::function<QByteArray()> &body)
@@ -52,6 +98,7 @@
     if (pipe(channel) != 0)
         return std::nullopt;
     const qint64 cap = addressSpace() + bytes;
+    const std::chrono::seconds patience = wallTime(cpuSeconds);
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -79,16 +126,23 @@
         }
         _exit(0);
     }
-    // The parent must close its write end, or read would never see end of file while a writer
-    // stays open.
+    // The parent must close its write end, or it would never see end of file and would wait out
+    // the deadline on every run.
     close(channel[1]);
     QByteArray answer;
-    char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, got);
+    const bool finished = readUntil(channel[0], Clock::now() + patience, answer);
     close(channel[0]);
+    // SIGKILL, because the body may block or handle anything milder. The child is not reaped yet,
+    // so its pid cannot have passed to another process.
+    if (!finished)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!finished) {
+        qWarning("the capped child was killed: no complete answer within %lld s",
+                 static_cast<long long>(patience.count()));
+        return std::nullopt;
+    }
     // A child killed by a signal, such as SIGXCPU at the CPU limit, is reported with that signal's
     // number.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
